When an editor is killed while it is replacing a recovery note, the next start judges the working copy by the older note and ignores the newer one still waiting beside it. If the older note says the copy is unmodified, the copy is deleted, although it may hold unsaved changes. If there was no older note yet, the copy is not offered at all. Recovery should go by the newer note when it is complete. When only part of it was written, a copy with a readable older note should be offered, not deleted. Copies of running editors must stay untouched.

WriteNote builds the new text in a file named after the note with ".new" appended, then renames it over the note. That protects the old note from being half overwritten, but it leaves a window. Between the open of the ".new" file and the rename, the disk holds the old note and some amount of the new one. An editor killed there never reaches the unlink that follows a failed write, so the ".new" file stays behind.

FindLeftOvers does not know about that file. It collects names that begin with "kvx" and end with ".note", and a name ending in ".note.new" fails the second test. Everything it then decides comes from the older note, including whether to call Discard, which unlinks the copy itself. That makes the gap worse than some clutter in the state directory: the search can act destructively on information that is already out of date.

Take a copy kvx7 whose note has time 100, modified false and the pid of a process that has ended. Beside it lies kvx7.note.new with the same pid, time 160 and modified true, because the editor was killed just before the rename. Today the search reads only kvx7.note, sees modified false, and Discard deletes kvx7 and its note. With the new lines the complete ".new" file supplies the state, so kvx7 is returned with time 160 and modified true, and the file is renamed to kvx7.note.

The second example is a copy kvx9 that was killed during its very first note. The directory holds kvx9 and kvx9.note.new, but no kvx9.note. At present no name for kvx9 is collected, so the copy is neither offered nor cleaned up. Afterwards kvx9 is found through its ".new" file, and if that file is complete, names an ended process and says modified, the copy is returned.

The unit of the search therefore has to be the copy and not the note file. I collect copy names by stripping an optional ".new" and then a required ".note", and I put them in a std::set. "kvx7.note" and "kvx7.note.new" both reduce to "kvx7", so a copy with both files is handled once. Without that, the same copy could be returned twice, or be discarded under one name and looked up again under the other. The directory is still closed before anything is renamed or deleted.

A complete ".new" file can safely win over the note because of the order in WriteNote. A successful rename consumes the ".new" file, and a failed write unlinks it, so one that remains normally comes from a later write than the note beside it. I prefer this order to comparing the two time fields, because a clock that was set back would make the comparison pick the wrong one. The rule also works in the other direction: if the newer note says unmodified, the copy is discarded even though the older note says modified, which is what would happen had the rename gone through.

A ".new" file that exists but does not parse needs its own answer. It shows that the editor was about to record something, but not what. If the older note says unmodified, believing it risks deleting the change that was about to be recorded. I therefore treat the copy as modified in that case and offer it. The cost is an occasional offer of a copy with nothing new in it, which is much cheaper than lost work. For kvx7 with an empty ".new" file, today's result is deletion, and the new result is an offer with time 100 and modified true.

When the ".new" file is cut short and there is no readable note, no process id is known. The file could belong to an editor that is writing it at this moment, so I leave the copy and its files alone, as the search already does with a note that it cannot parse. Guessing from the age of the file would need a threshold that nothing in this code justifies.

The check for a running process has to cover both files. A running editor may have its ".new" file on disk when another one starts, and the older note may carry the pid of an editor that has already ended, for example if a recovered copy is taken over. If either readable note names this process or a running one, the copy is skipped. The test itself stays as it is, including the comparison with getpid; it only moves into a helper so that it can be applied twice.

The order of the two reads matters as well. Suppose two editors start together and one renames kvx7.note.new into place while the other is searching. If the second one read the old note first and then looked for the ".new" file, it would hold the old text, miss the new one and discard the copy. Reading the ".new" file first closes that gap: if it has already been moved, the note read afterwards contains its text.

For a copy that is offered, I finish the interrupted rename instead of calling WriteNote with the parsed values. WriteNote opens the ".new" file with O_TRUNC, so a full disk at that point would destroy the only up-to-date note. A rename needs no new content on disk. If it fails, the copy is still returned with the right note, and both files remain for the next search. A ".new" file that is cut short is not moved. It stays in place, because removing it while the old note says unmodified would let the next start delete a copy that the user had merely not dealt with yet.

Deletion has to cover both names. The recovery offer in the shell calls Discard on the left-over it was given, and that copy may still have a ".new" file beside it. If only the note were unlinked, the next search would find that file for a copy that no longer exists. The branch for a missing or irregular copy has the same need, so both go through one small helper that unlinks the ".new" file and the note. An unlink of a name that does not exist simply fails and is ignored, as these calls already do.

One limit comes from the note format. The path runs to the end of the text, so a ".new" file cut in the middle of its path could still parse, with a shortened originalPath. A note is short and WriteAll probably hands it over in a single write, so I expect such a file to be either empty or whole after a kill. Even in the unlucky case the pid, time and modified values precede the path and are intact, so the decision to keep the copy is still right. Changing the format to detect this would affect notes already on disk, and I do not want that.

Tests should place the files by hand and use the pid of an ended process. They should pin down an unmodified note with a complete modified ".new" file, a ".new" file with no note, and an empty ".new" file beside an unmodified note; each must return the copy exactly once. For the first two, the ".new" name should be gone and the note should be in place. The opposite case, a modified note with an unmodified ".new" file, should remove all three files. A ".new" file with the test's own pid must leave everything untouched, and Discard on the empty case should leave neither note name behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps working copies and their notes in a state directory and finds the ones left behind.
  * WriteNote writes NotePathFor(copy) through a ".new" file and a rename. FindLeftOvers reads the
- * notes named kvx*.note and parses them with ParseRecoveryNote. It skips notes whose process still
- * runs and deletes copies that are gone or unmodified. It returns the rest, sorted.
+ * notes named kvx*.note and kvx*.note.new and parses them with ParseRecoveryNote. A ".new" file is
+ * a write that was interrupted: a whole one overrides the note it was to replace, and one cut short
+ * makes the copy count as modified. Copies whose process still runs are skipped; unmodified copies
+ * and notes without a copy are deleted. It returns the rest, sorted.
  */
 #include "document/RecoveryStore.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "document/FdCloser.h"
 
@@ -24,9 +27,13 @@
 
 namespace {
 
-// ReadSmallFile reports any file larger than this as unreadable, so FindLeftOvers leaves such a
-// note alone.
+// ReadSmallFile reports any file larger than this as unreadable, so FindLeftOvers never takes the
+// state of a copy from such a note.
 constexpr std::size_t kLongestNote = 64 * 1024;
+
+// What NotePathFor appends to a copy's path, and what WriteNote appends to that while writing.
+const std::string kNoteTail = ".note";
+const std::string kNewTail = ".new";
 
 bool ReadSmallFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +45,40 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool ReadNote(const std::string& path, RecoveryNote& note) {
+    std::string text;
+    return ReadSmallFile(path, text) && ParseRecoveryNote(text, note);
+}
+
+// The names of the working copies in `directory` that have a note, a ".new" file or both.
+std::set<std::string> CopiesWithNotes(const std::string& directory) {
+    std::set<std::string> copies;
+    DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str());
+    if (dir == nullptr) return copies;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind("kvx", 0) != 0) continue;
+        // "kvx12.note" and "kvx12.note.new" both give "kvx12", which the set keeps once.
+        if (EndsWith(name, kNewTail)) name.resize(name.size() - kNewTail.size());
+        if (!EndsWith(name, kNoteTail)) continue;
+        name.resize(name.size() - kNoteTail.size());
+        copies.insert(name);
+    }
+    ::closedir(dir);
+    return copies;
+}
+
+// A note carrying this process's own pid belongs to a copy this editor is still using.
+bool IsInUse(const RecoveryNote& note) {
+    return note.pid == static_cast<long>(::getpid()) || RecoveryStore::ProcessIsRunning(note.pid);
+}
+
+// Deletes a note together with the ".new" file an interrupted write may have left beside it.
+void RemoveNotes(const std::string& notePath) {
+    ::unlink((notePath + kNewTail).c_str());
+    ::unlink(notePath.c_str());
 }
 
 }  // namespace
@@ -69,9 +110,10 @@
 }
 
 int RecoveryStore::WriteNote(const std::string& copyPath, const RecoveryNote& note) {
-    // Written beside and renamed over, so a crash while writing never leaves half a note.
+    // Written beside and renamed over, so a crash while writing never leaves half a note. The
+    // ".new" file such a crash leaves is picked up by FindLeftOvers.
     const std::string notePath = NotePathFor(copyPath);
-    const std::string newPath = notePath + ".new";
+    const std::string newPath = notePath + kNewTail;
     const int fd =
         ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
@@ -83,7 +125,7 @@
     }
     if (error == 0 && ::rename(newPath.c_str(), notePath.c_str()) != 0) error = errno;
     // After any failure the partial ".new" file is removed, and the previous note, if any, stays
-    // as it was.
+    // as it was. FindLeftOvers takes a ".new" file that remains for an interrupted write.
     if (error != 0) ::unlink(newPath.c_str());
     return error;
 }
@@ -97,39 +139,39 @@
 
 std::vector<LeftOverCopy> RecoveryStore::FindLeftOvers(const std::string& directory) {
     std::vector<LeftOverCopy> found;
-    DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str());
-    if (dir == nullptr) return found;
-    const std::string kNoteTail = ".note";
-    std::vector<std::string> notes;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Names are collected first and the directory is closed before the loop below unlinks
-        // anything, so deletions never happen during the readdir walk.
-        if (name.rfind("kvx", 0) == 0 && EndsWith(name, kNoteTail)) notes.push_back(name);
-    }
-    ::closedir(dir);
-
-    for (const std::string& name : notes) {
+    // Names are collected first and the directory is closed before the loop renames or unlinks
+    // anything, so neither happens during the readdir walk.
+    for (const std::string& name : CopiesWithNotes(directory)) {
         LeftOverCopy left;
-        left.notePath = directory + "/" + name;
-        // The copy path is the note path without ".note": "dir/kvx12.note" gives "dir/kvx12".
-        left.copyPath = left.notePath.substr(0, left.notePath.size() - kNoteTail.size());
-        std::string text;
-        if (!ReadSmallFile(left.notePath, text) || !ParseRecoveryNote(text, left.note)) continue;
-        // A note carrying this process's own pid belongs to a copy this editor is still using.
-        if (left.note.pid == static_cast<long>(::getpid()) || ProcessIsRunning(left.note.pid)) {
+        left.copyPath = directory + "/" + name;
+        left.notePath = NotePathFor(left.copyPath);
+        const std::string newPath = left.notePath + kNewTail;
+        // The ".new" file is read before the note: if another editor starting now moves it into
+        // place in between, the note read afterwards already holds its text.
+        RecoveryNote interrupted;
+        const bool newIsWhole = ReadNote(newPath, interrupted);
+        const bool newIsCutShort = !newIsWhole && ::access(newPath.c_str(), F_OK) == 0;
+        const bool noteIsWhole = ReadNote(left.notePath, left.note);
+        if (!newIsWhole && !noteIsWhole) continue;
+        if ((newIsWhole && IsInUse(interrupted)) || (noteIsWhole && IsInUse(left.note))) {
             continue;  // still in use by its editor
         }
+        if (newIsWhole) left.note = interrupted;
+        // What the lost note was to say is unknown, so the copy may hold unsaved changes.
+        if (newIsCutShort) left.note.modified = true;
         struct stat info {};
         // A note whose copy is missing or not a regular file is deleted on its own.
         if (::stat(left.copyPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::unlink(left.notePath.c_str());
+            RemoveNotes(left.notePath);
             continue;
         }
         if (!left.note.modified) {
             Discard(left);  // nothing in it that its file does not hold
             continue;
         }
+        // Finishes the interrupted write; if that fails, the next search finds both files again.
+        // A ".new" file cut short stays, so that the copy still counts as modified then.
+        if (newIsWhole) ::rename(newPath.c_str(), left.notePath.c_str());
         found.push_back(left);
     }
     // Oldest note time first; equal times are ordered by copy path so the result does not depend
@@ -142,7 +184,7 @@
 
 void RecoveryStore::Discard(const LeftOverCopy& leftOver) {
     ::unlink(leftOver.copyPath.c_str());
-    ::unlink(leftOver.notePath.c_str());
+    RemoveNotes(leftOver.notePath);
 }
 
 }  // namespace arvestra
